The pad key tests leave gaps that a regression could slip through. Stepping letters with Down is checked only at a few characters, and so are characters outside the pad's set. B, Start and Back are not checked against letter stepping at all. Holding is tested only with Left and Right and never with the default repeat timing. Nothing pins the button numbers that the page sends. Please extend the tests so that these cases are covered for each button or direction they concern, keeping the existing checks. The code under test should not change.

The tests for the pad check the right things, but they sample them unevenly. Left, Right and Up get most of the attention, while Down, the idle buttons and the default timing get little or none. The front ends rely on all of these, so I want the coverage to follow the set of buttons instead of the few that were convenient to write first.

The letter test shows the imbalance best. It walks Up through `kPadLetters.size()` steps, collects the characters in `seen` and compares them with `kPadLetters`. Down gets no such walk, only single rows in the table, such as 'A' giving '?'. If Down skipped a character in the punctuation, say by going from '.' to '9', the Up walk would still pass.

I therefore add the same walk for Down. It starts with `at` set to 'A', because Down from nothing also gives 'A' and would shift the sequence by one. From 'A' the first step gives '?', then '!', '-', ',', '.', a space and '9', and the last step gives 'A' again. That is exactly `kPadLetters` read backwards, so the expected string comes from its reverse iterators and I do not write out a second copy of the set. The faulty step from '.' to '9' would now show up as a mismatch in the string.

Characters outside the set have a similar gap. A row such as 0xDB stepping down to 'A' is a good sample, but the contract in the header is general: a character not in the set gives the first letter, whichever of the two buttons is pressed. I loop over codes 1 to 255, skip those that `kPadLetters.find` locates, and expect 'A' from both Up and Down for the rest. I start at 1 because a character key carries a code from 1 to 255, and code 0 marks an extended key.

The table also says that A, Right and Left give no letter, but it has no rows for B, Start or Back. I add them as rows and not as another loop, since the table already has the right shape for this. Each of the three gets a row with 'A' under the cursor, and Back also gets one with no letter under the cursor.

The numbering of `Button` matters outside C++, because the page sends these numbers. The `keyFor` table is checked row by row, but nothing there notices a missing row or a reordered enumerator. After the loop I assert that the number of rows equals `kButtons`, and then that row `i` holds the button numbered `i`. The size check is an `ASSERT_EQ`, since indexing up to `kButtons` would be out of bounds if a row were missing. The consequence is that the rows must stay in enum order, and a comment there says so.

For the directions I want one list that several tests can share. `kDirections` holds the four directions and `kOtherButtons` the remaining four, and a `static_assert` requires their sizes to add up to `kButtons`. A button added later then stops this file from compiling until someone decides which list it belongs to. A short test checks `isDirection` against both lists. I could build the lists by filtering with `isDirection`, but then the test would only compare the function with itself.

The existing hold test ends by releasing Right and confirming that nothing is held and no repeat is due at `t0 + 5s`. I extend that ending in two ways. `nextRepeat` must be empty after the release, and a fresh press at `t0 + 6s` must wait the whole 500 ms delay again. With that timing `repeatDue` is false at 6499 ms and true at 6500 ms, so a schedule left over from the earlier press would be caught.

Default timing gets its own test, run for each entry of `kDirections`. A `HeldDirection` built without arguments uses the 660 ms delay and 40 ms interval declared in the header. After a press at `t0`, I expect no repeat at 659 ms, one at 660 ms, and the next scheduled for 700 ms. Until now, a changed default could pass these tests unnoticed, because the hold test uses explicit timing. The same test asks for a repeat before any press and expects none.

The last addition covers one direction taking over from another, for every ordered pair of different directions. The first goes down at `t0` and the second at 100 ms, and then the first is released. The second must still be held, must not repeat at 500 ms when the first would have, and must be scheduled for 600 ms. I skip pairs of equal directions, because the header does not spell out what a second press of the same held direction does, and I do not want to fix behaviour that nobody has promised.

I considered rewriting the existing hold test as a loop over directions, but its step-by-step timeline is easy to read and covers late looks well, so I leave its steps alone and put the loops in separate tests. `SCOPED_TRACE` or a streamed button number identifies the failing case in most of the loops. The only new include is `<array>`, for the two lists, and the expectations rest on the header's stated contract, so they should hold for the implementation as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/pad_keys.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every button: the directions, and the rest.
+constexpr std::array kDirections = {Button::Left, Button::Right, Button::Up, Button::Down};
+constexpr std::array kOtherButtons = {Button::A, Button::B, Button::Start, Button::Back};
+static_assert(static_cast<int>(kDirections.size() + kOtherButtons.size()) == kButtons);
+
+TEST(PadKeys, TheDirectionsAreToldFromTheOtherButtons) {
+  for (const Button b : kDirections) EXPECT_TRUE(isDirection(b)) << static_cast<int>(b);
+  for (const Button b : kOtherButtons) EXPECT_FALSE(isDirection(b)) << static_cast<int>(b);
+}
 
 TEST(PadKeys, EachButtonMeansWhatTheGameAsksFor) {
   const std::optional<Key> none;
@@ -35,6 +46,9 @@
     EXPECT_EQ(keyFor(c.button, Asking::Key), c.key);
     EXPECT_EQ(keyFor(c.button, Asking::Line), c.line);
   }
+  // The rows stand in the order of the numbers the page sends, none left out.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), kButtons);
+  for (int i = 0; i < kButtons; ++i) EXPECT_EQ(static_cast<int>(cases[i].button), i);
 }
 
 // A line typed with the pad alone: the first Up or Down gives A, then they
@@ -54,6 +68,8 @@
       {Button::Down, 'A', '?'},      {Button::Up, 'x', 'A'},
       {Button::Down, 0xDB, 'A'},     {Button::A, 'A', none},
       {Button::Right, 'A', none},    {Button::Left, none, none},
+      {Button::B, 'A', none},        {Button::Start, 'A', none},
+      {Button::Back, 'A', none},     {Button::Back, none, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.button) << " from "
@@ -66,6 +82,19 @@
   for (std::size_t i = 0; i < kPadLetters.size(); ++i) seen += static_cast<char>(*(at = nextLetter(Button::Up, at)));
   EXPECT_EQ(seen, kPadLetters);
   EXPECT_EQ(nextLetter(Button::Up, at), 'A');
+  // Down from A steps through them all the other way and ends on A again.
+  at = 'A';
+  seen.clear();
+  for (std::size_t i = 0; i < kPadLetters.size(); ++i) seen += static_cast<char>(*(at = nextLetter(Button::Down, at)));
+  EXPECT_EQ(seen, std::string(kPadLetters.rbegin(), kPadLetters.rend()));
+  // Any character outside the set starts again from A, either way.
+  for (int code = 1; code <= 255; ++code) {
+    if (kPadLetters.find(static_cast<char>(code)) != std::string_view::npos) continue;
+    SCOPED_TRACE(code);
+    const auto current = static_cast<uint8_t>(code);
+    EXPECT_EQ(nextLetter(Button::Up, current), 'A');
+    EXPECT_EQ(nextLetter(Button::Down, current), 'A');
+  }
 }
 
 TEST(PadKeys, AHeldDirectionRepeatsAsAHeldKey) {
@@ -92,6 +121,42 @@
   held.release(Button::Right);
   EXPECT_FALSE(held.held());
   EXPECT_FALSE(held.repeatDue(t0 + 5s));
+  EXPECT_FALSE(held.nextRepeat());
+  // Pressed again, it waits the whole delay again.
+  held.press(Button::Right, t0 + 6s);
+  EXPECT_FALSE(held.repeatDue(t0 + 6499ms));
+  EXPECT_TRUE(held.repeatDue(t0 + 6500ms));
+}
+
+TEST(PadKeys, EachDirectionRepeatsAtTheDefaultTiming) {
+  const HeldDirection::Clock::time_point t0{};
+  for (const Button dir : kDirections) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    HeldDirection held;
+    EXPECT_FALSE(held.repeatDue(t0));
+    held.press(dir, t0);
+    EXPECT_EQ(held.held(), dir);
+    EXPECT_FALSE(held.repeatDue(t0 + 659ms));
+    EXPECT_TRUE(held.repeatDue(t0 + 660ms));
+    EXPECT_EQ(held.nextRepeat(), t0 + 700ms);
+  }
+}
+
+TEST(PadKeys, EachDirectionTakesOverFromAnyOther) {
+  const HeldDirection::Clock::time_point t0{};
+  for (const Button first : kDirections) {
+    for (const Button second : kDirections) {
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
+      HeldDirection held(RepeatTiming{500ms, 30ms});
+      held.press(first, t0);
+      held.press(second, t0 + 100ms);
+      held.release(first);
+      EXPECT_EQ(held.held(), second);
+      EXPECT_FALSE(held.repeatDue(t0 + 500ms));
+      EXPECT_EQ(held.nextRepeat(), t0 + 600ms);
+    }
+  }
 }
 
 }  // namespace
